The stock statistics benchmark only measures the screen with an empty search. Users also type a code or part of a name there, and the cost of that is not measured at all. I want the searched statistics timed against the same statement run bare, for all time and for one month, from a narrow search to a broad one. The search text should come from rows the database holds, and the plan heading should show it. A search with no text to take is reported as skipped. The existing stock benchmarks keep their names and meaning.

The stock benchmark calls `stockstatistics::compute` in two places, once to obtain the statement and once inside the timed loop, and both pass `QString()` as the search text. The function takes a code or name there, and its contract says that an empty text takes every line with a name or a code. So the benchmark measures one shape of the statement, the one without a search.

The searched form deserves its own figures because its cost is made up differently. It has to compare text in the lines, and it probably hands far fewer rows to the grid. A change that slows the text condition would leave the present numbers untouched, since they never exercise it.

The comparison itself already suits a search. The benchmark reads the statement back from the query object with `q->sql()` and the values with `q->boundValues()`, then runs exactly those through `bareRead`. If the text reaches `compute` before those two are read, the bare side gets the searched statement with its bound values. I do not need to build any SQL in the benchmark, and the two sides cannot drift apart.

The harder question is what to search for. A constant would tie the benchmark to how the database happens to be filled, and if the constant matched nothing, the run would quietly measure an empty result. I therefore take the text from the rows themselves: the statistics are opened once without a search for the same range, and `searchText` picks a code or a name from that result. Because the text comes from a row inside the range, the search should find at least that row.

Three searches cover the spread from narrow to broad. `WholeCode` uses one code as it stands, `CodeStart` uses its first half as a user has it while still typing, and `NameStart` uses the first two characters of a name. The last is probably the broadest, since product names tend to share beginnings. The row count passed to `reportAgainstBare` shows how much each one really found, so nobody has to trust that guess.

`searchText` starts at the middle row and wraps round. With five rows it looks at rows 2, 3, 4, 0 and 1, and it stops at the first one whose field is not blank. Wrapping matters because a line may have a name and no code, or the reverse, so the middle row alone could give nothing. I prefer the middle to the first row because the statistics are ordered by code, and the first code is more likely to be an unusual one.

Take a one-month result whose middle row has the code "A10045" and the name "蓝色铅笔". Today both `compute` calls receive the empty text, whatever that row holds. With the new lines, the whole-code search passes "A10045", the half-code search passes "A10", because (6 + 1) / 2 is 3, and the name search passes "蓝色".

A code of a single character such as "7" gives the same text for the first two searches, because (1 + 1) / 2 is 1. That is harmless: the two runs then simply measure the same thing. Rounding the half upwards is deliberate, since rounding down would produce an empty text there and have the search skipped although the row has a code.

If no row in the range has the needed field, there is no honest search to measure. Falling through with an empty text would print figures labelled as a search that are really the unsearched ones. So the benchmark calls `state.SkipWithError` and returns before the timed loop. The unsearched benchmarks never enter that branch and keep working on an empty range.

The additional opening that finds the text sits outside the loop, so it adds nothing to `bare` or `shown`. It does lengthen the set-up of an all-time search, which opens the statistics once without the text and once with it before timing starts. I accept that, because the alternative is a query of my own against the line tables, which would repeat knowledge that `stockstatistics` already holds. The query object is closed after the text is taken, so the searched opening starts from a closed object, just as each pass of the loop does after the first `q->close()`.

The plan printing needs care. It is guarded by a static set keyed by `state.range(0)` alone. If the searches shared the function and that key, the unsearched one-month run would mark the range as printed and the plans of the searches would never appear. The key therefore becomes the pair of range and search. The heading adds the kind of search and the text in quotes, while an unsearched run still prints the heading in its present form.

I considered giving `StockStatistics` a second argument, as the comprehensive benchmark has. That would rename its existing entries, because the library builds the names from the arguments, and a saved filter or a comparison with older output would stop matching. So the common body moves into `measureStockStatistics`, `StockStatistics` calls it with `Search::None`, and `StockStatisticsSearch` takes the search from its second argument. The old registrations stay as they stand.

The iteration counts follow the ones already chosen: one for all time and three for one month. The comment above the registrations explains that all time reads every line of the three tables and that once is enough, and I expect the same to hold for a search, since a text contained anywhere in a code or name is hard to serve from an index. The printed plans will show whether that is so.

There is no unit test to write for a benchmark, but a run should confirm a few things. `StockStatistics` should still list its two entries under the same names, and the searches should list six. Each search should print its own heading and plan once, with a non-empty text in the quotes. A whole-code search should report at least one row, and a half-code search should never report fewer rows than the whole-code search of the same range, because every text containing the code also contains its first half.

@@ -1,7 +1,9 @@
 // The two statistics on the three-year database, each against the same statements run bare in the same
 // run, with the query plan of the one-month statements printed once:
 // - the purchase-sales-stock statistics opened through its query object and shown in a grid to its first
-//   paint, against a bare forward-only QSqlQuery read of the same statement;
+//   paint, against a bare forward-only QSqlQuery read of the same statement; and the same searched by a
+//   code, by the start of a code and by the start of a name, each taken from the rows of the range (a
+//   search is skipped when no row has such a text);
 // - the comprehensive statistics through the shared query object, against its nine statements read one
 //   after another by bare forward-only QSqlQuery; and, for the record, the same with every summed table
 //   listed again through the query object after its sum, as the screens of old did.
@@ -41,6 +43,46 @@
 const char* rangeName(int64_t arg)
 {
     return arg == 0 ? "all time" : "one month";
+}
+
+/// What the stock statistics are searched for; the texts are taken from the rows (searchText).
+enum class Search {
+    None,      ///< no text: every line
+    WholeCode, ///< one code as it stands
+    CodeStart, ///< the first half of a code, as while it is being typed
+    NameStart, ///< the first two characters of a name
+};
+
+const char* searchName(Search search)
+{
+    switch (search) {
+    case Search::None:
+        return "every line";
+    case Search::WholeCode:
+        return "whole code";
+    case Search::CodeStart:
+        return "start of a code";
+    case Search::NameStart:
+        return "start of a name";
+    }
+    return "";
+}
+
+/// The text of a search, from the statistics opened without one: the first row from the middle on (and
+/// round to the start) that has a code or a name gives it. Empty when no row has one.
+QString searchText(const QueryObject& q, Search search)
+{
+    const int column = q.fieldIndex(search == Search::NameStart ? s(u"ppgg") : s(u"txm"));
+    const int n = q.rowCount();
+    for (int i = 0; i < n; ++i) {
+        const QString text = q.textAt((n / 2 + i) % n, column).trimmed();
+        if (text.isEmpty())
+            continue;
+        if (search == Search::CodeStart)
+            return text.left((text.size() + 1) / 2); // never empty: a single character stays
+        return search == Search::NameStart ? text.left(2) : text;
+    }
+    return QString();
 }
 
 /// Reads every value of a statement through a bare forward-only query; returns the rows read.
@@ -62,7 +104,8 @@
     return rows;
 }
 
-void StockStatistics(benchmark::State& state)
+/// The stock statistics of the range in the first argument, searched or not, against the bare statement.
+void measureStockStatistics(benchmark::State& state, Search search)
 {
     const auto range = rangeOf(state.range(0));
     TDM1 dm(benchDatabase());
@@ -70,14 +113,29 @@
     QueryObject* q = dm.AQkctj1;
     // As the screen does: its footer's two balance columns are totalled as the rows are read.
     q->keepTotals({s(u"ysl"), s(u"yje")});
-    stockstatistics::compute(*q, QString(), range); // the statement as the screen builds it
+    QString text;
+    if (search != Search::None) {
+        // A text of the range's own rows, so that the search finds something.
+        stockstatistics::compute(*q, QString(), range);
+        text = searchText(*q, search);
+        q->close();
+        if (text.isEmpty()) {
+            state.SkipWithError("no row of the range has a text to search for");
+            return;
+        }
+    }
+    stockstatistics::compute(*q, text, range); // the statement as the screen builds it
     const QString sql = q->sql().join(u' ');
     const QVariantList values = q->boundValues();
     q->close();
-    static QSet<int64_t> planned;
-    if (!planned.contains(state.range(0))) {
-        planned.insert(state.range(0));
-        std::printf("\nstock statistics, %s: %s\n", rangeName(state.range(0)), sql.toUtf8().constData());
+    static QSet<std::pair<int64_t, int>> planned;
+    const std::pair<int64_t, int> key{state.range(0), int(search)};
+    if (!planned.contains(key)) {
+        planned.insert(key);
+        std::printf("\nstock statistics, %s", rangeName(state.range(0)));
+        if (search != Search::None)
+            std::printf(", %s \"%s\"", searchName(search), text.toUtf8().constData());
+        std::printf(": %s\n", sql.toUtf8().constData());
         printPlan(dm.ADOC1->database(), sql, values);
     }
     double bare = 0, shown = 0;
@@ -87,7 +145,7 @@
         bareRead(dm.ADOC1->database(), sql, values);
         bare += cpuMs() - t;
         t = cpuMs();
-        stockstatistics::compute(*q, QString(), range);
+        stockstatistics::compute(*q, text, range);
         DBGrid grid;
         grid.bind(q, {{s(u"txm"), s(u"编码"), 100},
                       {s(u"ppgg"), s(u"商品名称"), 180},
@@ -110,6 +168,17 @@
         q->close();
     }
     reportAgainstBare(state, bare, shown, rows);
+}
+
+void StockStatistics(benchmark::State& state)
+{
+    measureStockStatistics(state, Search::None);
+}
+
+/// The second argument is the search (1 to 3, in the order of Search).
+void StockStatisticsSearch(benchmark::State& state)
+{
+    measureStockStatistics(state, static_cast<Search>(state.range(1)));
 }
 
 /// The table a comprehensive statement sums, and the conditions after it ("" or " where ...").
@@ -170,6 +239,18 @@
 // All time reads every line of the three tables: once a repetition is enough.
 BENCHMARK(StockStatistics)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(StockStatistics)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(StockStatisticsSearch)
+    ->Args({0, 1})
+    ->Args({0, 2})
+    ->Args({0, 3})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+BENCHMARK(StockStatisticsSearch)
+    ->Args({1, 1})
+    ->Args({1, 2})
+    ->Args({1, 3})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 BENCHMARK(ComprehensiveStatistics)
     ->Args({0, 0})
     ->Args({1, 0})
